Converted files carry tags that are no longer true. When the input's tags are copied, the encoder name is dropped, but other tags about the old file or the old encoding go through. An MKV made from an MP4 can still state the MP4's brands, and a re-encoded video stream can still state the old bit rate, byte count and encoder settings. Tools that trust these tags then report wrong numbers. Please leave such tags behind, including their language-suffixed forms like `BPS-eng`. Titles and languages should still be copied, and streams that are not re-encoded should keep their tags.

Both copy functions begin with `av_dict_copy`, which takes over the input's whole dictionary, and then remove one key, `encoder`. `copyFileMetadata` does so always, because the file is written anew, and `copyStreamMetadata` does so when `reencoded` is true. The principle is right, but `encoder` is not the only tag it applies to. FFmpeg's demuxers put container facts and encoding facts into the same dictionary as titles and languages, so everything else in those two groups survives the copy.

At file level, the MP4 and QuickTime demuxer exposes the file type box as `major_brand`, `minor_version` and `compatible_brands`. These describe the input's container and say nothing about the content. At stream level, Matroska files often carry the statistics tags `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES`, together with three `_STATISTICS_` tags that say who computed them, when, and which tags they cover. `encoder_settings` and the QuickTime `vendor_id` belong to the old encoder in the same way as its name does.

Take a video stream with `title=Main`, `BPS=8000000` and `BPS-eng=8000000` that is re-encoded to about 2 Mbit/s. At present the output dictionary holds all three entries, so the stream claims four times its real bit rate. With the new lines it holds `title=Main` alone. For a file with `title=Trip`, `major_brand=isom` and `encoder=Lavf60.3.100`, the present code keeps the title and the brand, and the new code keeps just the title.

I keep two lists, because the two levels have different conditions. The file tags go in every case, since the container is always written anew. The stream tags go only under `reencoded`, because a copied stream still has the same packets and its statistics remain valid. The caller passes `isVideo` for that argument, so audio and subtitle streams keep their tags. `describesOldBitstream` already makes this distinction for side data, and `oldBitstreamTags` sits beside it as the counterpart for tags.

The alternative is a list of tags that may pass, such as `title` and `language`. I reject it because tags are free-form, and a user's own tag would vanish without notice. Naming what is known to be stale errs on the side of keeping data. That is also why `creation_time` is not in the file list: it usually dates the recording, and people sort by it. Recomputing the statistics is no option at this point either, because nothing here knows the size of the new stream.

The suffix needs some care. The Matroska demuxer gives a tag that has a language a key such as `BPS-eng`, and it may store the plain key as well, so removing the exact name is not enough. `dropTag` removes the exact key first and then searches for the name followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen matters: a bare prefix search for `encoder` would also match an unrelated key such as `encoder_note`. Both lookups ignore case, which is FFmpeg's default, so `duration` and `DURATION` are treated alike.

The loop always searches from the start, because removing an entry can reorder the dictionary and would make a saved position unsafe. It also copies the key before the removal, since the entry owns that string. `av_dict_set` can fail when it duplicates the key, and ignoring that inside the loop would find the same entry for ever. I therefore check the result and throw the usual `CliError("out of memory")`. An empty dictionary is harmless, because `av_dict_get` accepts a null one.

A test should call `copyStreamMetadata` twice on a stream with `title`, `BPS` and `BPS-eng`. With `reencoded` true, just the title must remain, and with it false, all three must remain. A further case should give `copyFileMetadata` the three brand tags next to a title and `creation_time`, and expect the last two to survive. A key such as `encoder_note` on a re-encoded stream would pin down the hyphen rule. The returned notes do not depend on these tags, so the caller's handling of them needs no change.

@@ -10,6 +10,30 @@
 namespace pendra::cli {
 
 namespace {
+
+// File tags that describe the input's container and what wrote it: wrong once
+// the file is written anew.
+const char *const oldFileTags[] = {
+    "encoder",
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+};
+
+// Stream tags that belong to a bitstream: its encoder, and the statistics
+// that Matroska files store. Wrong once the video is encoded anew.
+const char *const oldBitstreamTags[] = {
+    "encoder",
+    "encoder_settings",
+    "vendor_id",
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
 
 // Side data that belongs to a bitstream, not to the pictures: wrong once the
 // video is encoded anew.
@@ -34,6 +58,20 @@
     std::memcpy(copy, data, size);
 }
 
+// Removes a tag and its forms with a language suffix ("BPS-eng"), which the
+// Matroska demuxer makes.
+void dropTag(AVDictionary *&tags, const char *name) {
+    if (av_dict_set(&tags, name, nullptr, 0) < 0)
+        throw CliError("out of memory");
+    const std::string prefix = std::string(name) + "-";
+    while (const AVDictionaryEntry *tag =
+               av_dict_get(tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        const std::string key = tag->key; // the entry's own key is freed with it
+        if (av_dict_set(&tags, key.c_str(), nullptr, 0) < 0)
+            throw CliError("out of memory");
+    }
+}
+
 // Kinds of file whose muxers write chapters.
 bool holdsChapters(const AVOutputFormat *format) {
     return av_match_name(format->name, "matroska,webm,mov,mp4,m4v,ipod,ismv,ogg,ogv,nut");
@@ -44,7 +82,8 @@
 std::string copyFileMetadata(const AVFormatContext &in, AVFormatContext &out) {
     av_dict_copy(&out.metadata, in.metadata, 0);
     // The file is written anew here, not by whatever wrote the input.
-    av_dict_set(&out.metadata, "encoder", nullptr, 0);
+    for (const char *name : oldFileTags)
+        dropTag(out.metadata, name);
     if (in.nb_chapters == 0)
         return {};
     if (!holdsChapters(out.oformat))
@@ -75,8 +114,10 @@
                                const AVOutputFormat &format) {
     if (av_dict_copy(&out.metadata, in.metadata, 0) < 0)
         throw CliError("out of memory");
-    if (reencoded)
-        av_dict_set(&out.metadata, "encoder", nullptr, 0);
+    if (reencoded) {
+        for (const char *name : oldBitstreamTags)
+            dropTag(out.metadata, name);
+    }
     out.disposition = in.disposition;
     bool rotated = false;
     for (int i = 0; i < in.nb_side_data; ++i) {
